The repeated-content damage cases harm only one copy of the archive at a time, never touch its last block, and never remove bytes from the second copy. Cover those situations, so that a miscount of lost blocks there fails a test.

Each entry pairs an archive with a damage function and the number of blocks the damage should cost. For tar.archive, the single-byte entries flip second + 5000 * 7 or first + 5000 * 7, each costing 1, and byte 10 in the first block. The entries that shift data insert 7 bytes in the first copy or in the second, or remove 7 bytes from the first. Whichever copy is damaged, the other is therefore intact, and nothing checks the end of the archive or a second copy that gets shorter.

The gap matters because an intact twin can hide a counting mistake. If both copies lose the same byte, the data around it exists undamaged nowhere, and the count must be 2. Today the flip at first + 5000 * 7 and the flip at second + 5000 * 7 are only tried in separate archives, each with a count of 1. With both in one archive, an implementation that merges the two losses because the data is equal reports one block too few and fails.

I prefer new table entries to a separate test, because the damage function and the lost count already express everything these situations need. Reusing the offset 5000 * 7 keeps the combined case comparable with the two single ones. The loss in the second copy uses the same flip at second + 3 * kBlock as the insertion there, and then removes 7 bytes at second + 20 * kBlock + 100. That shifts the later data backwards instead of forwards and should cost 2. A further entry flips a byte in the first copy and removes bytes only in the second, so the two kinds of damage fall in different copies.

For the end of the archive, flipping b.size() - 1 hits the last block whatever the archive's length, and costs 1. That block is probably shorter than the others, which makes it worth pinning. No new entry costs more than 2 blocks, the same as the existing insertion entries, so the recovery data the test creates should still suffice.

@@ -52,6 +52,13 @@
       {"a byte changed in the second copy", tar.archive, [=](Bytes& b) { Flip(b, second + 5000 * 7); }, 1},
       {"a byte changed in the first copy", tar.archive, [=](Bytes& b) { Flip(b, first + 5000 * 7); }, 1},
       {"a byte changed in the first block", tar.archive, [](Bytes& b) { Flip(b, 10); }, 1},
+      {"a byte changed in the last block", tar.archive, [](Bytes& b) { Flip(b, b.size() - 1); }, 1},
+      {"the same byte changed in both copies", tar.archive,
+       [=](Bytes& b) {
+         Flip(b, first + 5000 * 7);
+         Flip(b, second + 5000 * 7);
+       },
+       2},
       {"a byte changed in one of many copies", many, [=](Bytes& b) { Flip(b, 5 * unit.size() + 2 * kBlock + 10); }, 1},
       {"a byte changed in a run of zeros", zeros, [](Bytes& b) { Flip(b, 15 * kBlock + 100); }, 1},
       {"two bytes changed in a run of zeros", zeros,
@@ -70,6 +77,18 @@
        [=](Bytes& b) {
          Flip(b, first + 3 * kBlock);
          Insert(b, first + 20 * kBlock + 100, 7);
+       },
+       2},
+      {"a change in the first copy, then bytes lost in the second copy", tar.archive,
+       [=](Bytes& b) {
+         Flip(b, first + 5000 * 7);
+         Erase(b, second + 20 * kBlock + 100, 7);
+       },
+       2},
+      {"a change, then bytes lost further on in the second copy", tar.archive,
+       [=](Bytes& b) {
+         Flip(b, second + 3 * kBlock);
+         Erase(b, second + 20 * kBlock + 100, 7);
        },
        2},
       {"a change, then bytes inserted further on in the second copy", tar.archive,
